The IniDocument tests say little about what a lookup answers once a document has been emptied or filled a second time. After a failed parse or load they look only at the list of sections, although `get` is what most code reads through. Please cover reuse of one document: parsing new text over old, clearing and then adding, adding after a failed parse, and loading one file after another. Old sections and keys must answer with the fallback, and the new contents must read correctly both from the list and through `get`. Library behaviour stays as it is.

The tests that touch an emptied document stop at the section list. When `ini.parse("")` fails, the next check is `EXPECT_TRUE(ini.sections().empty())`, and the load of `empty.ini` is followed by the same check. Neither place calls `get` afterwards, so neither says what a lookup answers on a document that has just lost its contents.

That matters because `IniDocument` holds its data in more than one form. The header declares the vector `sections_`, and beside it `sectionIndex_` and `keyIndex_`, which map names to positions in that vector and in each section's entries. An empty `sections_` therefore does not prove that the two indexes are empty. If one of them kept old names, the present checks would still pass, while a lookup could use a position that no longer exists. I have no sign that the class does this today; the gap is in what the tests would catch.

The natural fix is to read the document both ways whenever it has been refilled. I want a helper, `expectContents`, that takes the sections I expect, compares names, keys and values in order, and then asks `get` for each expected entry. The alternative is to write out separate checks at each place, but then it is easy to forget one of the two views again. The helper strips the brackets before it calls `get`, because sections are stored with them and looked up without them, and it leaves the empty name alone because the unnamed section has no brackets.

The helper can only confirm what should be present. It cannot notice an old key that still answers, since it never asks for one. So each place that refills a document also needs a direct `get` for something that used to be there, with the fallback `"none"` as the expected answer. The old values in these cases are never `"none"`, so the fallback cannot be mistaken for a leftover.

The main case parses `top=1`, then `[A]` with `k=a` and `only=a`, then `[B]` with `k=b`. In that text the unnamed section has position 0, `[A]` has 1 and `[B]` has 2. The second text has no unnamed section, so `[A]` moves to 0 and `[B]` to 1. It also puts `new=1` before `k=a2` in `[A]`, so `k` moves from the first entry to the second. A remembered position for `[A]` would now lead to `[B]`, and a remembered position for `k` would lead to `new`. With correct behaviour `get("A", "k", "none")` gives `"a2"`, while `top` and `only` both give `"none"`.

Clearing needs its own steps, because `clear` is public and a caller may use it without parsing anything. After it, the list must be empty and `get("A", "k", "none")` must give `"none"`. Then I add `k` to `[A]` twice, with `a3` and `a4`. The header says that an existing key keeps its first value, so the answer must be `a3`. If the name `k` survived the clear, the first `add` would probably be taken for a repeat and `a3` would be lost, which is exactly the mistake that an empty section list hides.

A failed parse should leave the document just as usable. At that point `[Audio]` has held `n=3`, so I first ask for `n` and expect `"none"`, and then add `n` with the value `4`. The document must then consist of `[Audio]` with that one entry. Under the present lines the test ends at the empty list, so a leftover `n` would go unnoticed.

The large document is a good place to check replacement at scale, because its `model` already records the key and value pairs it expects. I parse `[S7]` with the single entry `k450=new` into the same object. The key `k450` is missing from every section of the large text, as the check just before it establishes, so each pair in `model` must now answer `"none"`. That includes the pairs from `[S7]` itself, whose name survives while its old keys must not.

Loading goes through a file, so I want it covered separately from `parse`. After `empty.ini` fails, `get("S", "k", "none")` must give `"none"` where the earlier load held `v`. Then `a.ini` is loaded again, followed by `b.ini` with `k=w` in `[T]`. The document must hold `[T]` alone, and `k` in `[S]` must be gone. Using the same key name in both files makes sure that the section takes part in the lookup.

I leave one question open on purpose. The header says that `load` returns false for a file that cannot be opened, but it does not say whether the earlier contents survive that failure. The checks for `missing.ini`, the folder path and the null path therefore keep testing the return value, and I do not turn a guess into a promise. The introductory comment should also mention reuse, since it is now part of what these tests cover.

@@ -4,6 +4,8 @@
  * and the tests follow strings out through the encoder and back through the decoder. The two
  * formats treat repeated keys in opposite ways: decodeProperties keeps the last value, IniDocument
  * the first. Section names are stored and added with their brackets but looked up without them.
+ * One IniDocument can be filled several times, and the tests check that lookups then answer from
+ * the new contents alone.
  */
 #include <algorithm>
 #include <string>
@@ -96,6 +98,44 @@
     EXPECT_EQ(ini.get("S", nullptr, "fb"), "fb");
     EXPECT_EQ(ini.get(std::string("S"), std::string("b"), std::string("x")), "2");
     EXPECT_EQ(ini.get(std::string("S"), std::string(""), std::string("x")), "x");
+}
+
+// Checks a document both ways it can be read: the list of sections in order, and get for every
+// expected entry.
+void expectContents(const IniDocument& ini, const std::vector<IniSection>& want) {
+    ASSERT_EQ(ini.sections().size(), want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        const IniSection& got = ini.sections()[s];
+        const std::string& name = want[s].name;
+        EXPECT_EQ(got.name, name);
+        ASSERT_EQ(got.entries.size(), want[s].entries.size()) << name;
+        // The unnamed section has no brackets to take off.
+        const std::string bare = name.empty() ? name : name.substr(1, name.size() - 2);
+        for (size_t e = 0; e < got.entries.size(); ++e) {
+            const IniEntry& entry = want[s].entries[e];
+            EXPECT_EQ(got.entries[e].key, entry.key) << name;
+            EXPECT_EQ(got.entries[e].value, entry.value) << name;
+            EXPECT_EQ(ini.get(bare, entry.key, "none"), entry.value) << name << " " << entry.key;
+        }
+    }
+}
+
+TEST(IniDocument, ReuseForgetsOldContents) {
+    IniDocument ini;
+    ASSERT_TRUE(ini.parse("top=1\n[A]\nk=a\nonly=a\n[B]\nk=b\n"));
+    // Without the unnamed section [A] and [B] each move up by one, and k is now the second entry
+    // of [A], so a position remembered from the first text would give a wrong answer.
+    ASSERT_TRUE(ini.parse("[A]\nnew=1\nk=a2\n[B]\nk=b2\n"));
+    expectContents(ini, {{"[A]", {{"new", "1"}, {"k", "a2"}}}, {"[B]", {{"k", "b2"}}}});
+    EXPECT_EQ(ini.get("", "top", "none"), "none");
+    EXPECT_EQ(ini.get("A", "only", "none"), "none");
+    ini.clear();
+    expectContents(ini, {});
+    EXPECT_EQ(ini.get("A", "k", "none"), "none");
+    // The first value given after clear counts as the first one.
+    ini.add("[A]", "k", "a3");
+    ini.add("[A]", "k", "a4");
+    expectContents(ini, {{"[A]", {{"k", "a3"}}}});
 }
 
 TEST(IniDocument, LinesAsWritten) {
@@ -123,6 +163,9 @@
     // A failed parse still discards what the document held before.
     EXPECT_FALSE(ini.parse(""));
     EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.get("Audio", "n", "none"), "none");
+    ini.add("[Audio]", "n", "4");
+    expectContents(ini, {{"[Audio]", {{"n", "4"}}}});
 }
 
 // Sections opened again further down and keys given twice, checked against a
@@ -160,6 +203,13 @@
         // The keys made above end at k449, so this one is missing from every section.
         EXPECT_EQ(ini.get(bare, "k450", "none"), "none");
     }
+    // A small text in its place: [S7] is still there, but none of the old pairs may answer.
+    ASSERT_TRUE(ini.parse("[S7]\nk450=new\n"));
+    expectContents(ini, {{"[S7]", {{"k450", "new"}}}});
+    for (const auto& sec : model) {
+        const std::string bare = sec.first.substr(1, sec.first.size() - 2);
+        for (const auto& entry : sec.second) EXPECT_EQ(ini.get(bare, entry.first, "none"), "none");
+    }
 }
 
 TEST(IniDocument, Load) {
@@ -173,6 +223,13 @@
     // afterwards.
     EXPECT_FALSE(ini.load((dir / "empty.ini").c_str()));
     EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.get("S", "k", "none"), "none");
+    // A second file replaces the first one; the two are not merged.
+    datatest::writeFile(dir / "b.ini", "[T]\nk=w\n");
+    ASSERT_TRUE(ini.load((dir / "a.ini").c_str()));
+    ASSERT_TRUE(ini.load((dir / "b.ini").c_str()));
+    expectContents(ini, {{"[T]", {{"k", "w"}}}});
+    EXPECT_EQ(ini.get("S", "k", "none"), "none");
     EXPECT_FALSE(ini.load((dir / "missing.ini").c_str()));
     EXPECT_FALSE(ini.load(dir.path().c_str()));
     EXPECT_FALSE(ini.load(nullptr));
